The tests for writing values into a profile text leave some everyday saves unchecked. The parameterised check writes each text once, always to the section Tessaline, so it would not notice a second identical save repeating a key, or a writer that ignores the section name it is given. We want the tests to cover saving the same values again, several values in one call, no values, similar or repeated names in other sections, mixed line endings, and two sections written in turn and read back. The writer itself should stay as it is.

The parameterised check calls putProfileValues once per case and compares the whole text with c.expected. That is a strong comparison, because it catches a stray byte anywhere in the result. It has two blind spots, though: the section is the literal "Tessaline" for every case, and the result is thrown away after one write. A preference file is written many times over its life, and a writer for named sections has to respect the name it receives.

The first need is therefore a repeat write. Once a key has its line, writing the same value again should find that line and put the same text back. If the writer failed to recognise its own output, for example because of the blanks around the kSettings separator, every save would add another line. I can state this as a property without a second expected text: take the result of one write, pass it back with the same values and style, and require the same string.

I put that property in a second TEST_P on ProfileWriting instead of adding a second assertion to ChangesOnlyTheKeysGiven. The fixture then runs it for each case, old and new, and a failure says by its test name which promise broke. The first result goes into a local called once, not c.expected, so a wrong first write is reported by the existing test while this one judges only stability.

The case about comments and keyless lines shows the difference. Its text is "[Tessaline]\n;A=1\nA\n" and its value for A is "2". Today the test compares the result with "[Tessaline]\n;A=1\nA=2\n" and stops. With the new test, that result goes through the writer again, and the outcome must still be "[Tessaline]\n;A=1\nA=2\n". An extra A=2, or a match on the commented key, would now fail.

The second need is more cases. The comment case passes a single value, whereas a real save probably passes many. The writer's contract says that each value goes over the lines, replacing in place or adding at the section's end. So I give New, B, A and Newer in that order to a section that holds A=1 and B=2. The expected section reads A=4, B=5, New=v, Newer=w: replaced keys keep their places whatever the call order, and added keys follow the call order. A companion case puts two keys into a section that does not exist yet, where exactly one header should appear.

Names need care as well. A key A in an earlier [Other] section must stay at 1 while the one in [Tessaline] becomes 5. Neither [TessalineOld] nor the key AB may be taken for the shorter name, so there A=5 is added after AB=2. With no values at all, even a duplicate key and odd blanks must survive, since duplicates go only when their key is being written.

The comment above the cases says that line endings follow the text's own, which is vague when a text mixes them. The contract is more exact: a new line ends as the first line does. I word the comment that way and add a text whose first line ends in "\r\n" and whose other lines end in "\n". The added New=v must take "\r\n", and the neighbouring lines keep "\n". I leave out replacing a line whose own ending differs from the first line's, because the contract does not settle that clearly enough to pin it down.

The section name needs a test of its own, since the parameterised check fixes it. Adding a section field to WriteCase would touch every case for the sake of one question, so I prefer a short sequence. It writes Width and Title to Tessaline starting from an empty text, then Width to Other, then goes back to Tessaline with a new Width and a Height. The third write matters most, because its section now has another one after it, so Height has to land before [Other]. The whole text is compared, and then ProfileFile must read 100 and 25 from Tessaline, "one" for Title, and 132 from Other.

This sequence uses kSettings, so it also checks that the reader drops the blanks around " = ". The integer defaults are 9, which none of the expected numbers equals, so a missing key cannot pass unnoticed. The opening comment has to change too, because it describes one comparison per case and a single test that reads back. Everything else is additional checking, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests putProfileValues, which rewrites the text of an INI-style profile so that the given keys
  * of one section carry the given values while all else stays as it was. Each parameterised case
- * passes a text, the section name, values and a style, and compares the whole result. A last test
- * parses the written text with ProfileFile to check that the values read back.
+ * passes a text, the section name, values and a style, compares the whole result, and checks that
+ * writing the same values into that result changes nothing. Two further tests parse the written
+ * text with ProfileFile to check that the values read back, from two sections and from one.
  */
 #include "platform/profile_writer.h"
 
@@ -33,14 +34,23 @@
   EXPECT_EQ(putProfileValues(c.text, "Tessaline", c.values, c.style), c.expected);
 }
 
+// Saving unchanged values again must neither repeat a key or a section nor move a line.
+TEST_P(ProfileWriting, SameValuesAgainChangeNothing) {
+  const WriteCase& c = GetParam();
+  const std::string once = putProfileValues(c.text, "Tessaline", c.values, c.style);
+  EXPECT_EQ(putProfileValues(once, "Tessaline", c.values, c.style), once);
+}
+
 // In the cases, kFamily matches keys without regard to case and writes "key=value"; kSettings
 // matches keys exactly and writes "key = value".
 const ProfileStyle kFamily{false, "="};
 const ProfileStyle kSettings{true, " = "};
 
 // A key missing from its section is added at the section's end, before the next header. A missing
-// section is added at the end, after an unended last line gets a newline. Line endings follow the
-// text's own, and empty text gets CRLF. Later copies of a replaced key are dropped.
+// section is added at the end, after an unended last line gets a newline. An added line ends as
+// the text's first line does, and empty text gets CRLF. Later copies of a replaced key are
+// dropped. Of several values, those with a line stay in its place and the others are added in the
+// order given.
 INSTANTIATE_TEST_SUITE_P(
     ProfileWriter, ProfileWriting,
     testing::Values(
@@ -60,8 +70,37 @@
         WriteCase{"SettingsKeysMatchExactly", "[Tessaline]\nresizex = 1\n", {{"ResizeX", "2"}}, kSettings,
                   "[Tessaline]\nresizex = 1\nResizeX = 2\n"},
         WriteCase{"CommentsNeverMatchAKeylessLineDoes", "[Tessaline]\n;A=1\nA\n", {{"A", "2"}}, kFamily,
-                  "[Tessaline]\n;A=1\nA=2\n"}),
+                  "[Tessaline]\n;A=1\nA=2\n"},
+        WriteCase{"SeveralValuesInOneCall", "[Tessaline]\nA=1\nB=2\n[Other]\nC=3\n",
+                  {{"New", "v"}, {"B", "5"}, {"A", "4"}, {"Newer", "w"}}, kFamily,
+                  "[Tessaline]\nA=4\nB=5\nNew=v\nNewer=w\n[Other]\nC=3\n"},
+        WriteCase{"SeveralValuesShareANewSection", "[Other]\nC=3\n", {{"K", "v"}, {"L", "w"}}, kSettings,
+                  "[Other]\nC=3\n[Tessaline]\nK = v\nL = w\n"},
+        WriteCase{"SameKeyInAnEarlierSectionStays", "[Other]\nA=1\n[Tessaline]\nA=2\n", {{"A", "5"}}, kFamily,
+                  "[Other]\nA=1\n[Tessaline]\nA=5\n"},
+        WriteCase{"LongerNamesAreOtherNames", "[TessalineOld]\nA=1\n[Tessaline]\nAB=2\n", {{"A", "5"}}, kFamily,
+                  "[TessalineOld]\nA=1\n[Tessaline]\nAB=2\nA=5\n"},
+        WriteCase{"AddedLineEndsAsTheFirstDoes", "[Tessaline]\r\nA=1\n[Other]\nC=3\n", {{"New", "v"}}, kFamily,
+                  "[Tessaline]\r\nA=1\nNew=v\r\n[Other]\nC=3\n"},
+        WriteCase{"NoValuesChangeNothing", "; note\r\n[Tessaline]\r\n A = 1 \r\nA=2\r\n", {}, kFamily,
+                  "; note\r\n[Tessaline]\r\n A = 1 \r\nA=2\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+TEST(ProfileWriter, SectionsWrittenInTurnStayApart) {
+  const std::vector<ProfileValue> initial = {{"Width", "80"}, {"Title", "one"}};
+  const std::vector<ProfileValue> other = {{"Width", "132"}};
+  const std::vector<ProfileValue> later = {{"Width", "100"}, {"Height", "25"}};
+  const std::string first = putProfileValues("", "Tessaline", initial, kSettings);
+  const std::string second = putProfileValues(first, "Other", other, kSettings);
+  // The last write goes back to the first section, which now has another one after it.
+  const std::string text = putProfileValues(second, "Tessaline", later, kSettings);
+  EXPECT_EQ(text, "[Tessaline]\r\nWidth = 100\r\nTitle = one\r\nHeight = 25\r\n[Other]\r\nWidth = 132\r\n");
+  const ProfileFile file = ProfileFile::parse(text);
+  EXPECT_EQ(file.readInt("Tessaline", "Width", 9), 100);
+  EXPECT_EQ(file.readInt("Tessaline", "Height", 9), 25);
+  EXPECT_EQ(file.readString("Tessaline", "Title", ""), "one");
+  EXPECT_EQ(file.readInt("Other", "Width", 9), 132);
+}
 
 TEST(ProfileWriter, ReadsBackThroughTheReaderWithLongValues) {
   // A value over 300 characters long.
